The database initialisation progress window can lag behind the work it reports. Creating it shows the window but leaves the painting to the message loop. SetTexts changes the two text lines in the same way. A caller busy with the initialisation may not be handling messages, so the user can face an unpainted window or read the previous step's text until SetPos is called. The window's contents should be on screen when Create, SetTexts or SetPos returns, controls included. A text line that already shows the requested text should not be redrawn. Texts, positions and focus behaviour stay as they are.

CDlgInitProgress is a modeless dialog that reports on a long initialisation. Its SetPos already ends with UpdateWindow, and the comment there gives the reason: the caller may not be handling messages while it works. That reason applies equally to the other two calls that change what the user should see. Create ends with ShowWindow and returns, and SetTexts ends after two SetDlgItemText calls. Neither paints anything itself.

The consequence follows from how painting works. SetDlgItemText changes the control's text and invalidates it, but the WM_PAINT that puts the text on screen normally arrives through the message loop. If the caller goes straight into a long database operation, the loop does not run. The business code calls SetTexts with the name of a step and NULL for the second line, so this is probably the usual situation and not a rare one.

Take SetTexts("データテーブル作成中", NULL) while the first line still shows an earlier step and the second line is empty. Under the present lines the first control gets the new text and the second gets "" again, then the function returns. The screen goes on showing the earlier step until SetPos runs or messages are handled. If the named step is the slow one, the window names the wrong step for the whole time. With the new lines the first control is written, the second is left alone because it already shows "", and the new text is painted before SetTexts returns.

Create has the same gap at the start. The window is shown with SW_SHOWNOACTIVATE, and whatever has not been painted by then waits for the message loop or for the first SetPos. A user may therefore see an empty frame exactly when the window is meant to reassure them. Painting at the end of Create closes that gap, and SW_SHOWNOACTIVATE stays, so the window still does not take the focus.

The smallest remedy would be to copy the UpdateWindow call from SetPos into the other two functions. I do not want to rely on that alone. UpdateWindow is documented as sending WM_PAINT to the window it is called for, provided that window has an update region. After SetDlgItemText it is the static control that is invalid, not necessarily the dialog. OnInitDialog also adds WS_CLIPCHILDREN, so the dialog's own painting leaves out the area of its controls. Whether the children are painted along with the dialog depends on the window layer, and the progress window should not depend on it.

So I put the painting into one file-local function, PaintProgressNow. It updates the dialog first and then the title, the two text lines and the bar, each through its own UpdateWindow. Create, SetTexts and SetPos all finish with it. The explanation about a caller that handles no messages moves there from SetPos, so the three places cannot drift apart again. A control that is missing from the template is skipped, in the same manner as SetPos already treats the bar.

Running the message loop from these functions would also get the window painted, but it is the wrong tool. Handling messages in the middle of an initialisation would let the user click in other windows and start commands while the database is half built. UpdateWindow delivers only painting, and SetPos already uses it for this purpose. Invalidating everything first is unnecessary too, because a changed text or position marks its own control for painting.

Painting at once has a price: every text assignment now becomes a visible redraw, where earlier several could merge into one. A caller that repeats the same step name, or keeps passing NULL for the second line, would make the lines flicker for nothing. SetProgressLine therefore reads the current text with GetWindowText and returns early if it equals the requested one. It also takes over the rule that a null text empties the line, so SetTexts no longer needs the two conditional expressions.

The comparison buffer holds 511 bytes plus the terminating NUL. A requested text longer than that never compares equal to the shortened copy, so it is simply written again, as happens today. The buffer could mislead only if the line already held a longer text whose first 511 bytes were exactly the new one, which is far beyond what a progress line can display. The unchanged case does not skip the painting call: if another window has uncovered part of the dialog in the meantime, even a repeated SetTexts brings it back.

Before Create, SetTexts and SetPos still return at the GetSafeHwnd check, so the helpers only ever receive a dialog with a window. If CDialog::Create fails, Create returns FALSE before anything is painted. SetPos still passes its position to the bar unchanged, still shows the bar, and still writes the title on each call. Only its last step differs. The helpers take a CDialog pointer and sit in an unnamed namespace, so the class declaration needs no change and callers compile as before.

A test should create the window, call SetTexts with a step name and NULL, and read both controls back: the first must hold the name and the second must be empty. A second identical call must leave the same texts, and a call with a different name must replace the first line. These checks guard against the comparison suppressing a real change. NULL for a line that holds text deserves its own case, since that line must end up empty.

The painting itself is harder to pin down. If the window layer lets a test observe WM_PAINT or the outstanding update region of a control, the test should confirm that nothing is outstanding after Create, SetTexts and SetPos, without handling messages in between. Whether it offers that still has to be checked. Otherwise a manual run with a slow step is the useful check, watching that the step name changes before the work begins and not after it.

@@ -206,6 +206,39 @@
 
 // ------------------------------------------------------- initialisation progress
 
+namespace {
+
+// The controls of the progress window, in the order in which they are painted.
+const int kProgressItems[] = {IDC_INITPROG_TITLE, IDC_INITPROG_TEXT1, IDC_INITPROG_TEXT2, IDC_INITPROG_BAR};
+
+// Paints whatever is outstanding in the progress window before it returns. A caller busy with the
+// initialisation may not be handling messages, so painting left to the message loop would come
+// late.
+void PaintProgressNow(CDialog* dlg)
+{
+    dlg->UpdateWindow();
+    // UpdateWindow concerns the window it is called for, and a changed text or position
+    // invalidates only its own control. Each control therefore gets a call of its own.
+    for (int id : kProgressItems) {
+        if (CWnd* item = dlg->GetDlgItem(id)) item->UpdateWindow();
+    }
+}
+
+// Writes one text line of the progress window; a null text empties it. A line that already shows
+// the text is left alone, because each change is painted at once and would flicker.
+void SetProgressLine(CDialog* dlg, int id, const char* text)
+{
+    CWnd* item = dlg->GetDlgItem(id);
+    if (!item) return;
+    if (!text) text = "";
+    char shown[512] = {0};
+    GetWindowText(item->GetSafeHwnd(), shown, sizeof shown);
+    if (strcmp(shown, text) == 0) return;
+    dlg->SetDlgItemText(id, text);
+}
+
+}  // namespace
+
 CDlgInitProgress::CDlgInitProgress(CWnd* pParent) : CDialog(IDD_INITPROGRESS, pParent) {}
 
 CDlgInitProgress::~CDlgInitProgress()
@@ -220,6 +253,8 @@
     if (!CDialog::Create(IDD_INITPROGRESS, NULL)) return FALSE;
     // Shown without activation, so the window the user is working in keeps the focus.
     ShowWindow(SW_SHOWNOACTIVATE);
+    // The work may start right after this call, so the window does not wait for the first SetPos.
+    PaintProgressNow(this);
     return TRUE;
 }
 
@@ -228,6 +263,7 @@
     CDialog::OnInitDialog();
     // SetPos therefore takes positions from 0 to 99.
     if (CProgressCtrl* bar = (CProgressCtrl*)GetDlgItem(IDC_INITPROG_BAR)) bar->SetRange(0, 99);
+    // The dialog does not paint over its controls; PaintProgressNow updates them one by one.
     ModifyStyle(0, WS_CLIPCHILDREN);
     return TRUE;
 }
@@ -235,8 +271,12 @@
 void CDlgInitProgress::SetTexts(const char* first, const char* second)
 {
     if (!GetSafeHwnd()) return;
-    SetDlgItemText(IDC_INITPROG_TEXT1, first ? first : "");
-    SetDlgItemText(IDC_INITPROG_TEXT2, second ? second : "");
+    SetProgressLine(this, IDC_INITPROG_TEXT1, first);
+    SetProgressLine(this, IDC_INITPROG_TEXT2, second);
+    // The texts usually announce the step that is about to run, so they have to be on screen
+    // before the caller goes on. Unchanged lines still get painting that is outstanding, for
+    // instance after another window has uncovered them.
+    PaintProgressNow(this);
 }
 
 void CDlgInitProgress::SetPos(int pos)
@@ -247,8 +287,7 @@
         bar->ShowWindow(SW_SHOWNOACTIVATE);
     }
     SetDlgItemText(IDC_INITPROG_TITLE, "NorvixＤＢ初期化");
-    // Paints at once, because a caller busy with the initialisation may not be handling messages.
-    UpdateWindow();
+    PaintProgressNow(this);
 }
 
 // ------------------------------------------------------- staged thumbnails
